After a merge with a vault file changed by another program, the message to the user can mislead. An item deleted on one side and changed on the other is listed as "kept in both versions", although only one version remains. When more than five items are kept, the rest are dropped without a word. When no change was carried, it speaks of "0 unsaved changes". The message should say truthfully what became of each kind of kept item, name at most five titles in total and say how many more there are, and read sensibly when nothing was carried, in English and Turkish.

`mergeReport` builds the text that tells the user what a merge did to the vault. It opens with a sentence that counts the changes carried, then adds a sentence that names the items on which the two sides disagreed. This text is the user's main hint about which items to look at afterwards. A wrong or incomplete statement here therefore costs more than a clumsy phrase elsewhere would.

The first problem is in how the second sentence collects its items. The loop walks over `keptBothItems`, `keptChangedOnDiskItems` and `keptChangedHereItems` and puts all three into one vector called `both`. Everything in that vector is then announced as "Changed on both sides, kept in both versions". That is true only of the first list. The existing comment on the count speaks of items "kept as changed here though deleted there", and such an item has one surviving version, not two.

The report therefore already separates the three outcomes, and the text merges them again. A user who reads that an item is kept in both versions will look for a second copy that does not exist. A user who deleted an item and finds it back in the list is told it was changed on both sides, which does not explain why the deletion did not hold.

The second problem is the bound in the naming loop, `i < both.size() && i < 5`. It stops after five titles, and the sentence then ends with a full stop as if the list were complete. Take seven items kept in both versions, titled A to G. The present text ends with “A”, “B”, “C”, “D”, “E” and says nothing of F and G. With the new lines the same list ends with “E” and 2 more, so the user knows there is more to check.

The third problem is the opening sentence. It has one form for `carried == 1` and one for every other value, and zero falls into the second. Suppose the user deleted the item “Mail” here, the other program changed it, and nothing else was touched. If the report counts no carried change for it, the present text says that your 0 unsaved changes were merged, followed by “Mail” as kept in both versions. Both halves are wrong or useless.

For that input, the new text says that the vault was changed by another program and was taken in as it is now. It then adds: "Deleted here but changed by the other program, kept as changed there: “Mail”." I choose "taken in as it is now" deliberately. A count of zero may also arise when both sides made the same change, and the phrase holds there as well. It claims neither that something was lost nor that something was merged.

I read `keptChangedOnDiskItems` as the mirror of the case in the comment: deleted here, changed there, and kept as the file has it. The name and the symmetry with `keptChangedHereItems` point to this, but the merge code that fills the lists should be checked to confirm it. The same goes for my assumption that such an item is left out of `carriedCount()`. If it turns out to be counted, the opening sentence keeps its present wording and the named sentence is still right.

The simplest repair would be one sentence with vaguer wording, such as "changed on both sides, please check". That would stop the false statement but discard a distinction the report already makes, and the user would have to work out each item alone. Three short sentences, each present only when its list has items, use what is there. In the common case of a single kind, the text stays as short as today.

The limit needs a decision once there are three sentences. Five titles for each kind could mean fifteen titles in one toast, which is too much to read before it goes away. I keep five as the total for the whole text, as it is now. Each sentence takes its titles from what the earlier ones left, through a `room` counter that starts at `maxNamedItems`.

A shared limit means that a later sentence can find no room at all. That sentence must still appear, since it describes a different outcome, so it gives only the number of items. With six items kept in both versions and one deleted here but changed there, the first sentence names five titles and adds "and 1 more". The second ends with "1 item". The English noun needs a singular and a plural, while the Turkish one stays the same after a number.

The order of the kinds stays as the loop has it: both versions first, then changed on disk, then changed here. The order matters now because it decides who gets the titles when there are more than five. The items with two versions are the ones where the user has something to tidy up, so it is right that they come first. The wording of the first kind also stays exactly as it is in both languages, and so do the opening sentences for one and for several carried changes.

The naming goes into two small functions in an unnamed namespace of this source file, because the header must not change and nobody else needs them. `namedItems` lists the titles and the remainder, and `keptSentence` adds the introduction or returns an empty string when the list is empty. Both resolve their texts through `context.t`, as the rest of the function does, so one report cannot mix languages. The parameter type is taken with `decltype` from the report's own member, so the functions do not restate how the report stores its items. Titles still pass through `VornVisibleText::line` before they are shown. With the pointer vector gone, the include of `<vector>` has no use here, while `std::min` needs `<algorithm>`.

The signature of `mergeReport` does not change, so its callers need no adjustment. The text also reaches the user when a session locked during the merge and when a held change is written for a lock, so those messages improve in the same way. The only thing a caller can notice is the wording in the cases above. Any test that pins the old sentence for an item deleted on one side would have to be looked at, because it would be pinning a false statement.

Tests should cover each kind alone and check that only the first mentions both versions. They should also pin five items with no remainder, six with "and 1 more", a mix in which the last kind gets only a number, and zero carried changes without a "0" in the text. One or two of these should run in Turkish, since both texts are built separately. A report with several carried changes and no kept items should still give the single opening sentence it gives today.

@@ -1,5 +1,6 @@
 #include "kelo/app/viewmodels/KeloStudioDiskChanges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -8,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kelo/app/viewmodels/KeloStudioDocumentAccess.h"
 #include "kelo/app/viewmodels/KeloStudioItems.h"
@@ -19,6 +19,53 @@
 // The merge: the session's changes carried onto the vault file as another program left it, item by item, and
 // what it carried told to the user.
 
+namespace {
+
+// One kind of the items a merge kept, as its report lists them.
+using KeptItems = decltype(VaultDocumentMerge::Report::keptBothItems);
+
+// How many titles a report names, over all its sentences: a toast has room for no more.
+constexpr std::size_t maxNamedItems = 5;
+
+// `items` for the user, in the current language: “A”, “B” and 3 more. Names at most `room` of them and takes those
+// off `room`; with no room left, says only how many there are.
+std::string namedItems(const KeloStudioContext& context, const KeptItems& items, std::size_t& room)
+{
+    const std::size_t named = std::min(room, items.size());
+    const std::size_t unnamed = items.size() - named;
+    room -= named;
+    const std::string rest = std::to_string(unnamed);
+    if (named == 0) {
+        return context.t(rest + (unnamed == 1 ? " item" : " items"), rest + " öğe");
+    }
+    std::string names;
+    std::size_t i = 0;
+    for (const VaultDocumentMerge::Report::Item& item : items) {
+        if (i == named) {
+            break;
+        }
+        names += (i == 0 ? "“" : ", “") + VornVisibleText::line(item.title) + "”";
+        ++i;
+    }
+    if (unnamed > 0) {
+        names += context.t(" and " + rest + " more", " ve " + rest + " öğe daha");
+    }
+    return names;
+}
+
+// The sentence for one kind of kept items: what became of them (`en`, `tr`), then which they are. Empty when there
+// are none.
+std::string keptSentence(const KeloStudioContext& context, const KeptItems& items, std::string_view en,
+                         std::string_view tr, std::size_t& room)
+{
+    if (items.empty()) {
+        return {};
+    }
+    return " " + context.t(en, tr) + ": " + namedItems(context, items, room) + ".";
+}
+
+} // namespace
+
 std::string KeloStudioDiskChanges::mergeReport(const VaultDocumentMerge::Report& report,
                                                const VaultFile::Path& vaultPath) const
 {
@@ -27,28 +74,30 @@
     // The count includes the items kept in both versions and those kept as changed here though deleted there.
     const std::int64_t carried = report.carriedCount();
     const std::string count = std::to_string(carried);
-    std::string text =
-        carried == 1 ? context.t(vault + " was changed by another program; your unsaved change was merged into it.",
-                                 vault + " başka bir program tarafından değiştirildi; kaydedilmemiş değişikliğiniz "
-                                         "onunla birleştirildi.")
-                     : context.t(vault + " was changed by another program; your " + count +
-                                     " unsaved changes were merged into it.",
-                                 vault + " başka bir program tarafından değiştirildi; kaydedilmemiş " + count +
-                                     " değişikliğiniz onunla birleştirildi.");
-    std::vector<const VaultDocumentMerge::Report::Item*> both;
-    for (const auto* kept : {&report.keptBothItems, &report.keptChangedOnDiskItems, &report.keptChangedHereItems}) {
-        for (const VaultDocumentMerge::Report::Item& item : *kept) {
-            both.push_back(&item);
-        }
-    }
-    if (!both.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < both.size() && i < 5; ++i) {
-            names += (i == 0 ? "“" : ", “") + VornVisibleText::line(both[i]->title) + "”";
-        }
-        text += " " + context.t("Changed on both sides, kept in both versions: " + names + ".",
-                                "İki tarafta da değişti, iki sürümü de tutuldu: " + names + ".");
-    }
+    std::string text;
+    if (carried == 0) {
+        text = context.t(vault + " was changed by another program and was taken in as it is now.",
+                         vault + " başka bir program tarafından değiştirildi ve şimdiki hâliyle alındı.");
+    } else if (carried == 1) {
+        text = context.t(vault + " was changed by another program; your unsaved change was merged into it.",
+                         vault + " başka bir program tarafından değiştirildi; kaydedilmemiş değişikliğiniz "
+                                 "onunla birleştirildi.");
+    } else {
+        text = context.t(vault + " was changed by another program; your " + count +
+                             " unsaved changes were merged into it.",
+                         vault + " başka bir program tarafından değiştirildi; kaydedilmemiş " + count +
+                             " değişikliğiniz onunla birleştirildi.");
+    }
+    // Each kind is told apart: only the first has two versions in the vault, the others were deleted on one side.
+    std::size_t room = maxNamedItems;
+    text += keptSentence(context, report.keptBothItems, "Changed on both sides, kept in both versions",
+                         "İki tarafta da değişti, iki sürümü de tutuldu", room);
+    text += keptSentence(context, report.keptChangedOnDiskItems,
+                         "Deleted here but changed by the other program, kept as changed there",
+                         "Burada silindi ama diğer program değiştirdi, oradaki hâliyle tutuldu", room);
+    text += keptSentence(context, report.keptChangedHereItems,
+                         "Changed here but deleted by the other program, kept as changed here",
+                         "Burada değişti ama diğer program sildi, buradaki hâliyle tutuldu", room);
     return text;
 }
 
